Every time a chapter is completed, and again every time the overview page attaches its progress, SecurityOverviewModel rebuilds the journey nodes of all three acts. It looks up the sections again and formats the same number texts and accessible names, although completing one chapter affects the row of one act and those texts never depend on progress. Please make a refresh do work only for acts whose completed chapters may have changed, and stop recomputing the fixed parts of the nodes. Node contents, the counter and the changed signal must stay exactly as they are.

The path that matters here is refresh. It runs whenever the attached progress emits completedChanged, and attach also ends in it, so it runs at least once for each overview page that gets a progress. Today it copies the completed list, calls nodesOf for all three acts, hands each result to setRows and emits changed. Nothing in it asks which act the new completion belongs to.

Each nodesOf call is heavier than it looks. It asks secSectionsForAct for a list returned by value, then builds every node from nothing: secPad2 formats the number, and a concatenation with "Chapter " produces the accessible name. Only two of the fields, completed and goldBefore, depend on the completed slugs. The slug, number, both texts and the first flag are the same on every call for a given act.

The waste is clearest when a page opens. The constructor fills the rows with nodesOf(act, {}), and the refresh in attach then builds them all again. With twelve chapters in the course that makes 24 nodes, each with its own formatted texts. If nothing is completed yet, the second twelve equal the first twelve, and setRows ends up comparing identical rows.

So there are two separate savings. The first is to build the progress-independent part of the nodes once, in blankNodesOf, which keeps one list per act in a function-local static. QList and QString are implicitly shared, so returning such a list copies no text. When nodesOf has to set completion marks, it detaches the list, which copies twelve or fewer small structs while the strings stay shared. With an empty completed list it can return the blank rows untouched.

The second saving is to skip acts that cannot have changed. I know that SecurityProgress only grows and appends each new slug at the end, so in the usual case the new list is the old one plus one slug. changedSlugs uses std::mismatch to pass over the common start and returns what is left of both lists. A chapter completed in exactly one of the lists cannot lie in the common start, so it is always among the returned slugs. The result may include more than the true difference, but it never misses a change.

I could compare completion before and after for every chapter instead, which would give the exact difference. That needs two contains searches per chapter on every refresh, which is more searching than the present code does. I could also assume pure appending and look only at the slugs past the old size. That breaks when attach switches to another progress whose list is shorter or different, so taking the remainder of both lists is the safer choice at almost the same cost.

Leaving the skipping to setRows is not enough. It already leaves equal rows alone and signals only real differences, but by then the nodes have been built and each one has been wrapped in a QVariant. Its behaviour does mean that skipping an unaffected act is invisible to the views: an act with equal rows announces nothing today either. It also makes an unnecessary rebuild harmless, for example when two lists hold the same slugs in a different order.

Take an overview with nothing completed, and then "content-blind-authorization", the slug of chapter 5, is completed. At present all three rows are rebuilt, and only the node for chapter 5 differs. With the new code, changedSlugs gives a list with that one slug, holdsAny is true for the second act only, and one setRows call follows. Chapter 5 has completed true and goldBefore false in both versions, because chapter 4 is not completed.

The gold connector needs care because the loop in nodesOf changes shape. Now it checks first and then reads constLast() of the list being built. The new loop carries previousCompleted, which starts false, so the first node of a row can never be gold and no check for an empty list is needed. With chapters 3, 4 and 6 completed, the present code marks goldBefore on chapter 4 only. The new loop does the same: chapter 3 starts the row, chapter 5 is not completed, and chapter 6 follows an uncompleted one.

Skipping is only correct if the rows already match the former m_completed. They do at the start, since the constructor fills them for no completed chapters while m_completed is empty. After that, refresh updates both together. I take the former list with std::exchange, so m_completed is already the new one while rows are replaced, as it is today. The changed signal still goes out on every refresh, after the rows, even when no act was touched, because its listeners may count on it.

The costs are small. The blank rows stay in memory for the life of the program, twelve nodes in total. Indexing them by the value of SecAct relies on the enumerators running from zero in course order, which they do, and kActs lists the same three. The cards need nothing: they are filled once in the constructor and no refresh touches them. The comment at the top says that the refresh rebuilds the nodes, so it has to describe the narrower behaviour.

The existing checks on nodesOf, including those on goldBefore, should hold unchanged. A useful addition would count dataChanged on the three node models while one chapter is completed, and expect it from that chapter's act alone. Another should attach a progress with completed chapters and then an empty one, and expect every node to be uncompleted again, since that is the case where the list shrinks. A third should check that changed is emitted once when the same progress is attached again.

@@ -2,7 +2,8 @@
  * Turns the list of completed chapter slugs into rows for the overview page. The constructor fills
  * one node model and one card model per act, so the page has rows before any progress is attached.
  * Attaching a progress, directly or from the page's scopes, connects its change signal to a
- * refresh that rebuilds the nodes; the cards stay as first built.
+ * refresh that rebuilds the nodes of the acts whose completed chapters may have changed; the cards
+ * stay as first built. What a node shows whatever the progress is built once and shared.
  */
 #include "features/security_education/security_overview_model.h"
 
@@ -10,7 +11,9 @@
 #include "features/security_education/data/security_progress.h"
 #include "features/security_education/security_education_scope.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tav {
 
@@ -18,13 +21,54 @@
 
 constexpr std::array<SecAct, 3> kActs = {SecAct::one, SecAct::two, SecAct::three};
 
+// An act's nodes with no chapter completed. Built for all acts on first use: the texts do not
+// depend on progress, and copies of a list share them.
+const QList<SecJourneyNode>& blankNodesOf(SecAct act)
+{
+    static const std::array<QList<SecJourneyNode>, kActs.size()> rows = [] {
+        std::array<QList<SecJourneyNode>, kActs.size()> built;
+        for (SecAct each : kActs) {
+            QList<SecJourneyNode>& nodes = built.at(std::size_t(each));
+            for (const SecSection& section : secSectionsForAct(each)) {
+                SecJourneyNode node;
+                node.slug = section.slug;
+                node.number = section.number;
+                node.numberText = secPad2(section.number);
+                node.first = nodes.isEmpty();
+                node.accessibleName = QStringLiteral("Chapter ") + node.numberText;
+                nodes.append(node);
+            }
+        }
+        return built;
+    }();
+    return rows.at(std::size_t(act));
+}
+
+// What follows the common start of the two lists, from both. A slug in only one of them is always
+// included; after a completion this is just the appended slug.
+QStringList changedSlugs(const QStringList& before, const QStringList& after)
+{
+    const auto [b, a] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    QStringList slugs(b, before.cend());
+    slugs.append(QStringList(a, after.cend()));
+    return slugs;
+}
+
+// Whether any of the slugs is a chapter of the act.
+bool holdsAny(SecAct act, const QStringList& slugs)
+{
+    const QList<SecJourneyNode>& nodes = blankNodesOf(act);
+    return std::any_of(nodes.cbegin(), nodes.cend(),
+                       [&slugs](const SecJourneyNode& node) { return slugs.contains(node.slug); });
+}
+
 } // namespace
 
 SecurityOverviewModel::SecurityOverviewModel(QObject* parent) : QObject(parent)
 {
     for (SecAct act : kActs) {
         m_nodes.append(GadgetListModel::of<SecJourneyNode>(this));
-        m_nodes.constLast()->setRows(nodesOf(act, {}));
+        m_nodes.constLast()->setRows(blankNodesOf(act));
         m_cards.append(GadgetListModel::of<SecChapterCard>(this));
         m_cards.constLast()->setRows(cardsOf(act));
     }
@@ -41,18 +85,15 @@
 
 QList<SecJourneyNode> SecurityOverviewModel::nodesOf(SecAct act, const QStringList& completed)
 {
-    QList<SecJourneyNode> nodes;
-    for (const SecSection& section : secSectionsForAct(act)) {
-        SecJourneyNode node;
-        node.slug = section.slug;
-        node.number = section.number;
-        node.numberText = secPad2(section.number);
-        node.completed = completed.contains(section.slug);
-        node.first = nodes.isEmpty();
-        // The test on first comes before constLast(), which must not be called on an empty list.
-        node.goldBefore = !node.first && node.completed && nodes.constLast().completed;
-        node.accessibleName = QStringLiteral("Chapter ") + node.numberText;
-        nodes.append(node);
+    QList<SecJourneyNode> nodes = blankNodesOf(act);
+    if (completed.isEmpty())
+        return nodes;
+    // False before the first node, which therefore never has a gold connector.
+    bool previousCompleted = false;
+    for (SecJourneyNode& node : nodes) {
+        node.completed = completed.contains(node.slug);
+        node.goldBefore = previousCompleted && node.completed;
+        previousCompleted = node.completed;
     }
     return nodes;
 }
@@ -107,9 +148,14 @@
 void SecurityOverviewModel::refresh()
 {
     // The rows are replaced before the signal, so handlers read nodes and counter in step.
-    m_completed = m_progress ? m_progress->completed() : QStringList();
-    for (int i = 0; i < int(kActs.size()); ++i)
-        m_nodes.at(i)->setRows(nodesOf(kActs.at(i), m_completed));
+    const QStringList before =
+        std::exchange(m_completed, m_progress ? m_progress->completed() : QStringList());
+    // The rows already match the former list, so an act with none of these slugs keeps its own.
+    const QStringList changedOnes = changedSlugs(before, m_completed);
+    for (int i = 0; i < int(kActs.size()); ++i) {
+        if (holdsAny(kActs.at(i), changedOnes))
+            m_nodes.at(i)->setRows(nodesOf(kActs.at(i), m_completed));
+    }
     Q_EMIT changed();
 }
 
